The threaded session tests cover only part of what other threads may ask of an X11 session. While windows change, the readers take titles, elements and the pointer position, but do not ask which applications show windows, who owns them, or whether anything has changed. The stop test has one waiting caller, a window move, and its "answers at once" claim is not timed. Please cover application queries and waiting for changes in both situations, including reads while the server is stalled, and check that calls after stopping return promptly, so regressions there cannot pass unnoticed.

The session promises that any thread may read from it without waiting, and that callers who do wait are released when the connection goes. The threaded tests are where that promise is exercised under contention, so the question is which parts of the interface they reach. In the stress test the reader loop asks for window titles, the element at a point and the pointer position, then increments `reads`. None of those answers is looked at, and `windowPids`, `windowOwner` and `activeWindowOwner` are not called there at all.

These queries matter because the workspace side of the program relies on them through `ActiveWindowSource`, whose contract says that reads answer from what was last learned and never wait. A missing lock around that data, or a window list that is briefly published half built, is the kind of fault this test is meant to provoke. With the present reader loop, such a fault stays invisible.

I want the readers to check something that holds for the whole run. The test keeps its first window open while the threads run, so the client's pid should always be among `windowPids()`, that list should be ascending as its contract says, and `windowOwner(pid)` should name the same pid. I put this into one predicate, `knowsApplication`, because the stop test needs the same question. Before any thread starts, the test waits until the predicate holds, so a wrong answer later means that knowledge was lost rather than not yet gained.

The predicate leaves the window class alone. The pid is what the test client is documented to expose as the owner the backend should report, whereas the class depends on how the client's toolkit sets it. For the same reason `activeWindowOwner()` is called without a check on its result: the active window changes as windows open and are raised, and an absent answer is legitimate in between.

Following changes needs a thread of its own. It takes `changeCount()`, calls `waitForChange` with a deadline of 0.05 seconds, and when that returns true it requires the count to have grown. A false result only means that nothing happened in time, so it is not an error. The same thread also calls `waitFor` with a check that is always pending. While the session is connected, the only correct result is `Check::pending` at the deadline, so anything else counts as wrong.

I do not put gtest assertions inside the loops. A persistent fault would then print a failure on every iteration and bury the useful message. Instead the threads increment `wrongAnswers`, and the test expects zero once, adding the snapshot's description to the message. The threads still run at that moment, so an error in the last instants before the join could be missed. I accept that, since the check comes after more than 100 reads.

The final wait also has to prove that the follower did its job. Today `reads.load() > 100` is the whole condition, so 101 reads end the test successfully. With the new condition, 101 reads and 0 followed changes keep it waiting, and it fails if the changes do not exceed 10 before `waitUntil` gives up after its default 10 seconds. The writer asks for a new position on each step, so under normal conditions more than 10 changes should probably arrive well within that time.

In the stop test, the only caller that is waiting when `session.stop()` runs is the one in `setPosition`. A thread blocked in `waitFor` is a different case, because it waits for a published snapshot rather than for a particular request. I add one with a 60-second deadline and the same undecided check. It must still be waiting after the 300 milliseconds given to the first caller, must be ready after the stop, and must return `Check::failed`, which is the documented result for a lost connection. The existing bound of 10 seconds from `started` then covers both callers.

The stalled interval is also the best place to confirm that reads never wait. The server answers nothing at that point, so any query that went to it would hang. Calling `knowsApplication` there shows that `windowPids` and `windowOwner` still answer from the last snapshot. It also gives the later checks meaning, because the absent answers after the stop then follow a moment when the same session did know the application.

The last section carries the comment that every call answers at once, but nothing measures it. Suppose `setPosition` with its time-out of 5.0 sat out the full five seconds after the stop and then returned false. Today `EXPECT_FALSE` accepts that result and the test passes. If I record the time before the first call and require less than five seconds for the whole group, the same behaviour makes the elapsed time at least five seconds and the test fails. The limit equals a single time-out, so it catches even one call that waits to its deadline, yet leaves slow machines plenty of room.

That group should also include the rest of the interface that promises an answer when disconnected. `post` must return false, and `call` must come back absent even though its task would return 1, which shows that the task's value never reaches the caller. `waitFor` must report failure, and both application queries must be absent. I considered checking `pointerPosition()` here too, but its contract does not clearly say whether the last position is forgotten, so I leave it out rather than fix a behaviour nobody has promised.

I considered a separate test for the application queries, but it would need its own windows, threads and stalled server, and the point is contention with the load that already exists. Extending the two tests keeps the stress stage cheap, because the extra waits are short and overlap with work that is already going on. Beyond the helpers, the only other need is `<algorithm>` for the sorted-order check and the search. None of the existing expectations becomes weaker.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <signal.h>
+#include <algorithm>
 #include <atomic>
 #include <future>
 #include <optional>
@@ -79,6 +80,19 @@
  private:
   pid_t server_;
 };
+
+// Whether the session lists the application among those that show windows, and names it as
+// the owner of its front window. Never waits for the server.
+bool knowsApplication(const X11Session& session, int32_t pid) {
+  const std::optional<std::vector<int32_t>> pids = session.windowPids();
+  if (!pids || !std::is_sorted(pids->begin(), pids->end())) return false;
+  if (!std::binary_search(pids->begin(), pids->end(), pid)) return false;
+  const std::optional<WindowOwner> owner = session.windowOwner(pid);
+  return owner && owner->pid == pid;
+}
+
+// A check that no snapshot decides: the deadline or the loss of the connection ends the wait.
+X11Session::Check neverDecided(const X11Snapshot&) { return X11Session::Check::pending; }
 
 }  // namespace
 
@@ -98,8 +112,13 @@
     ~CloseFirst() { client->close(id); }
   } closeFirst{client_, firstId};
 
+  // The first window stays open while the threads run: from here on its owner is always known.
+  ASSERT_TRUE(desktop_->waitUntil([&] { return knowsApplication(session, pid); }));
+
   std::atomic<bool> stop{false};
   std::atomic<int> reads{0};
+  std::atomic<int> changes{0};
+  std::atomic<int> wrongAnswers{0};  // counted, so that a lasting fault is reported once
   std::vector<std::thread> threads;
   // A failed assertion leaves the test early: the threads end with it all the same.
   struct StopAndJoin {
@@ -118,10 +137,25 @@
         for (const WindowInfo& w : windows) ax.title({w.ownerPid.value_or(0), w.windowId}, 0.01);
         ax.elementAtPoint(QPointF(150, 150), 0.01);
         session.pointerPosition();
+        session.activeWindowOwner();
+        if (!knowsApplication(session, pid)) wrongAnswers.fetch_add(1);
         reads.fetch_add(1);
       }
     });
   }
+  // Follows the changes as they are learned, and waits for a snapshot that never comes.
+  threads.emplace_back([&] {
+    while (!stop.load()) {
+      const uint64_t seen = session.changeCount();
+      if (session.waitForChange(seen, X11Session::deadlineAfter(0.05))) {
+        if (session.changeCount() <= seen) wrongAnswers.fetch_add(1);
+        changes.fetch_add(1);
+      }
+      const X11Session::Check check =
+          session.waitFor(neverDecided, X11Session::deadlineAfter(0.01));
+      if (check != X11Session::Check::pending) wrongAnswers.fetch_add(1);
+    }
+  });
   threads.emplace_back([&] {
     int step = 0;
     while (!stop.load()) {
@@ -139,7 +173,9 @@
     movePointer(desktop_->server().display(), QPoint(10 * i, 20 * i));
     EXPECT_TRUE(client_->close(id));
   }
-  EXPECT_TRUE(desktop_->waitUntil([&] { return reads.load() > 100; }));
+  EXPECT_TRUE(desktop_->waitUntil([&] { return reads.load() > 100 && changes.load() > 10; }))
+      << reads.load() << " reads, " << changes.load() << " changes followed";
+  EXPECT_EQ(wrongAnswers.load(), 0) << desktop_->describeSnapshot();
 }
 
 // Stopping the session ends a call that waits for the manager, and the session stops even
@@ -164,17 +200,37 @@
   std::future<bool> waiting = std::async(std::launch::async, [&] {
     return ax.setPosition({pid, *window}, QPointF(5, 5), 60.0);
   });
+  // Another caller waits for a snapshot instead of a request of its own.
+  std::future<X11Session::Check> watching = std::async(std::launch::async, [&] {
+    return session.waitFor(neverDecided, X11Session::deadlineAfter(60.0));
+  });
   EXPECT_EQ(waiting.wait_for(std::chrono::milliseconds(300)), std::future_status::timeout);
+  EXPECT_EQ(watching.wait_for(std::chrono::milliseconds(0)), std::future_status::timeout);
+  // Reads still answer from what the session last learned.
+  EXPECT_TRUE(knowsApplication(session, pid));
   const auto started = std::chrono::steady_clock::now();
   session.stop();
   EXPECT_EQ(waiting.wait_for(std::chrono::seconds(10)), std::future_status::ready);
+  EXPECT_EQ(watching.wait_for(std::chrono::seconds(10)), std::future_status::ready);
   EXPECT_FALSE(waiting.get());
+  EXPECT_EQ(watching.get(), X11Session::Check::failed);
   EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(10));
   stopped.reset();
 
   // Stopped for good: every call answers at once.
+  const auto asked = std::chrono::steady_clock::now();
   EXPECT_FALSE(session.isConnected());
   EXPECT_FALSE(ax.setPosition({pid, *window}, QPointF(5, 5), 5.0));
   EXPECT_FALSE(ax.elementAtPoint(QPointF(150, 150), 5.0));
+  EXPECT_EQ(session.waitFor(neverDecided, X11Session::deadlineAfter(5.0)),
+            X11Session::Check::failed);
+  const std::optional<int> answer = session.call<int>(
+      X11Session::deadlineAfter(5.0), [](X11Connection&) { return std::optional<int>(1); });
+  EXPECT_FALSE(answer);
+  EXPECT_FALSE(session.post([](X11Connection&) {}));
+  EXPECT_FALSE(session.windowPids());
+  EXPECT_FALSE(session.windowOwner(pid));
+  // Less than the time-out of a single call: none of them waited until its deadline.
+  EXPECT_LT(std::chrono::steady_clock::now() - asked, std::chrono::seconds(5));
   EXPECT_TRUE(client_->close(id));
 }
